The stream fault tests say too little about the three-byte header of a stream file. The test that changes settings mid-stream compares only the first header byte of the second file, so a wrong column count or pixel depth would pass. That test and the one that moves or replaces the stream's file also run only with 32 x 32 frames of 8 bits. Please have the header verified in full wherever a test reads a set's frames, and run both scenarios with small, non-square and 16-bit frames too. A wrong header makes a recording unreadable.

The helper `stamps` is where these tests read a stream set back. For each file it confirms that what follows the first three bytes is a whole number of frames, and then it hands the files to `fova_test::stamps_in`. It skips the three bytes themselves: they only enter the arithmetic as `bytes.size() - 3`. A file with perfect frames behind a wrong header therefore goes through it without complaint.

Those three bytes matter to anyone who opens the file. The SDK's camera record describes its `stream_header` as rows, columns and bits per pixel of the stream, and a reader needs all three to cut the data into frames. If one of them is wrong, the frames are intact on disk but cannot be interpreted, which is as bad for the user as a torn frame.

The test for settings changed mid-stream comes closest to covering this. Its last check compares `read_file("sub2.fova")[0]` with 32 and explains that every file carries the start's header. That message promises more than the check delivers, because it covers one byte of one file. The column count, the depth and the whole header of `sub.fova` go unexamined there.

A concrete case shows the gap. The test sets `row_last` to 1 and `col_last` to 2, which means 2 rows and 3 columns because these fields count from 0. Suppose the second file took its column count from the changed settings and began with 32, 3, 8. The present check sees 32 in the first byte and passes, and the frames still have the right size and stamps. With the full comparison against 32, 32, 8, the same file fails.

The natural place for the expectation is `start`, because it already receives the rows, the columns and the depth and derives `frame_` from them. I let it record the three header bytes in a new member, `header_`, next to `frame_`. The expected header then always belongs to the stream just started, and later changes to the settings record cannot affect it. This is exactly the property the mid-stream test is about.

The comparison itself goes into `stamps`, inside the branch that already knows the file has at least three bytes, so a truncated file still gets its own failure and no out-of-range read. I considered adding header checks to each test instead. That would repeat the same expression in several places, and the next test that reads a set could forget it. In the helper, every caller gets the check together with the whole-frame check.

The member starts as 32, 32, 8, which matches the initial `frame_` of 1024 bytes. Every test that streams through `start` overwrites it anyway. I use a `std::vector<uint8_t>` because `read_file` returns that type, so the comparison is a plain equality and a failure prints both sets of bytes. Both `<vector>` and `<cstdint>` are already included.

The second half of the need is the frame shape. With 32 x 32 pixels, swapped rows and columns give the same header, so even a full comparison proves little on a square frame. The mid-stream test and the moved-file test both call `start` with its default shape, so neither sees a 16-bit pixel or a frame smaller than 1024 bytes.

For the mid-stream test I add a small table of shapes and loop over it. It keeps the present 32 x 32 case in 8 bits, adds the same array in 16 bits, and adds 3 x 5 in 16 bits and 7 x 2 in 8 bits. The last two have unequal sides, one wide and one tall. Their frames are 30 and 14 bytes, and neither size is a power of two, so a split at the roll-over that ignored frame boundaries would probably show up.

Take the 3 x 5 case through the new code. `start` sets `frame_` to 30 and `header_` to 3, 5, 16. After the first drain, the settings record is changed to 2 x 3 pixels, and at least 40 further frames are recorded. `stream_bytes` is then set to five frames below what `roll_limit` allows for 30-byte frames, so the next drain has to open a second file. Both files must begin with 3, 5, 16, and the stamps must run from 0 without a gap. A swapped header of 5, 3, 16 fails at once, whereas today this shape is not exercised in the test at all.

Each pass of that loop needs its own file names, so the table carries the base path and the test builds the two names from it. That way no pass can read files written by an earlier one. The index check, the stamp sequence and the first-byte check all stay, the last one now against the rows of the current case. The changed sub-array differs from every shape in the table, so the mid-stream change always means something.

In the moved-file test a full cross of shapes and actions would double its nesting for little gain, since the point there is that the SDK refuses to write. I give the case record an optional shape that defaults to 32 x 32 in 8 bits, so the four present cases keep their meaning as written. Two further cases use 3 x 5 in 16 bits: one moves the file away, the other puts a file with the same three header bytes at the path. The second makes sure that a matching header is not mistaken for the stream's own file.

These cases rely on the SDK behaving for small frames as it does for large ones, which follows from what the interface says. The record's `stream_header` holds the stream's own shape, and the interface states that dead-time correction makes the camera deliver 16-bit pixels. `start` already turns that correction on for 16-bit streams. I avoid any exact count of bytes per drain in the new cases, because that would pin down timing instead of content.

What the tests should pin down afterwards is simple to state. Every file that `stamps` reads carries the rows, columns and depth its stream was started with, including a file made by the roll-over after the settings record has changed. A stream whose file has been moved or replaced is refused for small 16-bit frames just as for full ones, and its own file keeps its header and whole frames. The SDK itself needs no change for this.

@@ -4,7 +4,8 @@
 // and FIFOs planted at the paths, a base path too long for the set's names,
 // settings changed under a running stream, exports that fail. The stamp
 // scene numbers every frame, so the files show each frame lost, torn or out
-// of place.
+// of place; the shape each stream starts with gives the header that every
+// file of its set must carry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,7 @@
     ASSERT_EQ(FOVA_Set_Camera_SubArray(camera.get(), 1, rows, 1, columns), RES_OK);
     ASSERT_EQ(FOVA_Set_DeadTime_Correction(camera.get(), depth16 ? 1 : 0), RES_OK);
     frame_ = int64_t{rows} * columns * (depth16 ? 2 : 1);
+    header_ = {uint8_t(rows), uint8_t(columns), uint8_t(depth16 ? 16 : 8)};
     word_ = static_cast<uint16_t>(get_Command(camera.get(), 0x0806));
     ASSERT_EQ(FOVA_Start_ContAcq(camera.get(), path), RES_OK);
   }
@@ -71,6 +73,8 @@
       const auto bytes = read_file(name);
       EXPECT_GE(bytes.size(), 3u) << name;
       if (bytes.size() >= 3) {
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), header_)
+            << name << " does not carry the start's header";
         EXPECT_EQ(int64_t(bytes.size() - 3) % frame_, 0) << name << " ends inside a frame";
       }
     }
@@ -97,6 +101,8 @@
 
   int64_t frame_ = 1024;
   uint16_t word_ = 0;
+  // Rows, columns and bits per pixel of the stream last started.
+  std::vector<uint8_t> header_{32, 32, 8};
 };
 
 // ---- A small disk fills mid-stream and is freed again --------------------
@@ -161,6 +167,8 @@
   const char *name;
   std::function<void(const std::string &path)> act;
   bool something_at_path;  // afterwards, and left as it was by the SDK
+  uint16_t rows = 32, columns = 32;
+  bool depth16 = false;
 };
 
 const MovedCase moved_cases[] = {
@@ -178,6 +186,15 @@
        fs::create_symlink(fs::path(p).filename().string() + ".away", p);
      },
      true},
+    {"moved, small 16-bit frames",
+     [](const std::string &p) { fs::rename(p, p + ".away"); },
+     false, 3, 5, true},
+    {"replaced by a file with its header, small 16-bit frames",
+     [](const std::string &p) {
+       fs::rename(p, p + ".away");
+       write_file(p, {3, 5, 16, 1, 2, 3});
+     },
+     true, 3, 5, true},
 };
 
 TEST_F(StreamFaults, ADrainOrStopNeverWritesAFileTheStreamDidNotMake) {
@@ -186,7 +203,7 @@
     fs::remove_all("moved");
     fs::create_directory("moved");
     const std::string path = "moved/run.fova";
-    start("moved/run");
+    start("moved/run", c.rows, c.columns, c.depth16);
     record(uint64_t(20 * frame_));
     ASSERT_EQ(drain(), RES_OK);
     c.act(path);
@@ -273,28 +290,48 @@
 
 // ---- Settings changed while the stream runs ------------------------------
 
+struct ShapeCase {
+  const char *base;  // base path of the set, one per case
+  uint16_t rows, columns;
+  bool depth16;
+};
+
+// All differ from the 2 x 3 pixels set mid-stream. The last two have unequal
+// sides, so that a header with rows and columns swapped shows.
+const ShapeCase shape_cases[] = {
+    {"sub", 32, 32, false},
+    {"sub_deep", 32, 32, true},
+    {"sub_wide", 3, 5, true},
+    {"sub_tall", 7, 2, false},
+};
+
 TEST_F(StreamFaults, SettingsChangedMidStreamLeaveTheSetInTheStartsFrames) {
-  start("sub");
-  record(uint64_t(30 * frame_));
-  ASSERT_EQ(drain(), RES_OK);
-  // A client changes the sub-array in the record without applying it: the
-  // camera goes on with the frames it started with.
-  FOVA_Settings &s = settings();
-  s.row_last = 1;
-  s.col_last = 2;
-  s.n_pixels = 6;
-  record(sim().fovasim_memory_bytes(0) + uint64_t(40 * frame_));
-  hold();
-  // The next chunk rolls over after five frames.
-  camera->stream_bytes = 3 + (roll_limit / frame_ - 5) * frame_;
-  ASSERT_EQ(drain(), RES_OK);
-  EXPECT_EQ(camera->stream_file_index, 2);
-  std::vector<uint32_t> expected(sim().fovasim_frames_recorded(0));
-  ASSERT_EQ(FOVA_Stop_ContAcq(camera.get()), RES_OK);
-  const auto got = stamps({"sub.fova", "sub2.fova"});
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint32_t(i);
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(read_file("sub2.fova")[0], 32) << "every file carries the start's header";
+  for (const ShapeCase &c : shape_cases) {
+    SCOPED_TRACE(c.base);
+    const std::string first = std::string(c.base) + ".fova";
+    const std::string second = std::string(c.base) + "2.fova";
+    start(c.base, c.rows, c.columns, c.depth16);
+    record(uint64_t(30 * frame_));
+    ASSERT_EQ(drain(), RES_OK);
+    // A client changes the sub-array in the record without applying it: the
+    // camera goes on with the frames it started with.
+    FOVA_Settings &s = settings();
+    s.row_last = 1;
+    s.col_last = 2;
+    s.n_pixels = 6;
+    record(sim().fovasim_memory_bytes(0) + uint64_t(40 * frame_));
+    hold();
+    // The next chunk rolls over after five frames.
+    camera->stream_bytes = 3 + (roll_limit / frame_ - 5) * frame_;
+    ASSERT_EQ(drain(), RES_OK);
+    EXPECT_EQ(camera->stream_file_index, 2);
+    std::vector<uint32_t> expected(sim().fovasim_frames_recorded(0));
+    ASSERT_EQ(FOVA_Stop_ContAcq(camera.get()), RES_OK);
+    const auto got = stamps({first, second});
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint32_t(i);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(read_file(second)[0], c.rows) << "every file carries the start's header";
+  }
 }
 
 // ---- Exports that fail, or meet a link at the path ------------------------
